The insertion strings of an event record are all converted from the code page before the record's string count is applied. Whatever lies past a positive count, further texts or padding included, is converted and then thrown away. The source and computer names are also found by a second, separate NUL search that works with hand-computed offsets.

Please have texts past a positive count left unconverted, and have one way of stepping through NUL-terminated texts serve both the names and the insertion strings. Results must stay exactly as they are: the same records refused, the same views, and the same lists for positive, zero and negative counts.

The waste is in splitInsertionStrings. It loops with while (true), finds the next NUL from start, passes the piece through platform::fromAnsi and pushes it, and it stops only when find returns npos. numStrings is looked at after the loop, where result.resize cuts the list or fills it. So the count never limits the work, only what is left of it, and each piece past the count costs a conversion and a std::string that are discarded at once.

In a well-formed record this is usually just the empty piece after the last NUL, so I do not expect a dramatic gain. The range runs from StringOffset to DataOffset, though, and it can hold more than the count declares. Every additional NUL byte there, such as padding, becomes one more empty text that is built and then cut away. The count is known before the loop starts, so it makes sense for the loop to use it.

The other awkwardness is that the same idea, a text that runs to its NUL with the next text right behind it, is written twice. textAt does it with memchr on a byte span and an absolute offset. The loop in splitInsertionStrings does it with find and a start index. Because textAt hands back only the text, readRecord has to rebuild the position of the computer name as er::HeaderSize plus record.source.size() plus 1, and a comment is needed to explain the 1.

I replace textAt with a small helper, takeText, that works on a std::string_view by reference. It finds the first NUL, gives out the text before it and removes that text and its NUL from the front of the view. If there is no NUL it returns false and leaves both arguments alone. The view itself is then the position, so neither user has to compute an offset for the next text.

A smaller option is to keep the existing loop and add a break once result.size() reaches numStrings. That would save the conversions, but it would leave two NUL searches and add another exit to a loop that already ends in the middle. A class that holds the remaining bytes would also work, but its only state would be one string_view, so a function that advances that view says the same with less code.

In readRecord I make one character view of the whole buffer and take names from er::HeaderSize onwards. The check at the top has already refused buffers shorter than er::HeaderSize, so that substr call is always in range. With exactly 56 bytes, names is empty, takeText finds no NUL and the record is refused, as it is today through the offset check in textAt. As an example, let the bytes from offset 56 be "App\0PC\0". Today the source is read at 56 and the computer name at 56 + 3 + 1, which is 60. With takeText, the first call yields "App" and leaves "PC\0", and the second call yields "PC".

The same character view serves record.strings, so the second reinterpret_cast goes away. The comparison of stringOffset with dataOffset, and of dataOffset with buffer.size(), stays in front of it, and therefore the substr call cannot start past the end. When both offsets are equal the view is empty and still starts at stringOffset, as now.

For the splitting I turn the count into a limit: numStrings itself when it is above 0, otherwise the largest std::size_t, which no list reaches. The loop takes and converts texts while the list is shorter than the limit and a NUL remains. After it, a list still below the limit means that no NUL is left, and what remains of strings is the final piece. It is pushed even when empty, because the present code does that too, and an empty range with count 0 must still give one empty text.

Take "a\0b\0c\0" with numStrings 1. The present loop converts "a", "b", "c" and the empty piece, four conversions, and resize then leaves only "a". The new loop converts "a", sees that the limit of 1 is reached and stops, so the result is the same after one conversion. With numStrings 0 or -1, both versions give "a", "b", "c" and "". With "a\0b" and numStrings 3, both give "a", "b" and an empty text, the last one added by resize, which has to stay for that filling case.

No signature changes. The callers in CEventLog and in the layout fuzzer pass the strings view and a count and get the same lists as before. strings is a by-value parameter, so shortening it inside the function does not touch record.strings. The include of cstring served memchr and is no longer needed; cstddef and limits take its place for std::size_t and std::numeric_limits. The comment at the top should also mention that a positive count bounds the conversion.

Tests should pin the results rather than the number of conversions, since the function offers no way to observe the latter. Useful cases are a count below, equal to and above the number of pieces, a last piece without a NUL, an empty range with counts 0 and 2, and a negative count. For readRecord, the cases that matter are a buffer of exactly 56 bytes, a source whose NUL is the last byte of the buffer, and a computer name without a NUL. All three must still return false.

@@ -1,11 +1,13 @@
 /*
  * Decodes one raw event record into a header and views of its source, computer and insertion
- * strings, then splits those strings into converted texts. Every view points into the caller's
- * buffer, so it must outlive the RecordView.
+ * strings, then splits those strings into texts, converting at most as many as a positive
+ * numStrings asks for. Every view points into the caller's buffer, so it must outlive the
+ * RecordView.
  */
 #include "eventlog/EventRecordReader.h"
 
-#include <cstring>
+#include <cstddef>
+#include <limits>
 
 #include "platform/CodePage.h"
 #include "platform/EventLog.h"
@@ -28,18 +30,15 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// The NUL-terminated text that begins at offset; false when no NUL follows inside bytes.
-bool textAt(std::span<const platform::BYTE> bytes, std::size_t offset, std::string_view& text) {
-    // An offset at or past the end leaves no byte where a NUL could be found.
-    if (offset >= bytes.size()) {
+// Takes the text before the first NUL off the front of rest, together with that NUL, so that
+// rest begins at the next text; false, with both arguments unchanged, when rest holds no NUL.
+bool takeText(std::string_view& rest, std::string_view& text) {
+    const std::size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos) {
         return false;
     }
-    const auto* begin = reinterpret_cast<const char*>(bytes.data()) + offset;
-    const void* nul = std::memchr(begin, 0, bytes.size() - offset);
-    if (nul == nullptr) {
-        return false;
-    }
-    text = std::string_view(begin, static_cast<const char*>(nul) - begin);
+    text = rest.substr(0, nul);
+    rest.remove_prefix(nul + 1);
     return true;
 }
 
@@ -61,38 +60,38 @@
     header.stringOffset = dword(buffer, er::StringOffset);
     header.dataOffset = dword(buffer, er::DataOffset);
 
-    // The computer name starts just after the source's terminating NUL, hence the added 1.
-    if (!textAt(buffer, er::HeaderSize, record.source) ||
-        !textAt(buffer, er::HeaderSize + record.source.size() + 1, record.computer)) {
+    const std::string_view chars(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    // The computer name starts just after the source's terminating NUL.
+    std::string_view names = chars.substr(er::HeaderSize);
+    if (!takeText(names, record.source) || !takeText(names, record.computer)) {
         return false;
     }
     // Both checks keep the strings view from starting after its end or reaching past the buffer.
     if (header.stringOffset > header.dataOffset || header.dataOffset > buffer.size()) {
         return false;
     }
-    record.strings =
-        std::string_view(reinterpret_cast<const char*>(buffer.data()) + header.stringOffset,
-                         header.dataOffset - header.stringOffset);
+    record.strings = chars.substr(header.stringOffset, header.dataOffset - header.stringOffset);
     return true;
 }
 
 void splitInsertionStrings(std::string_view strings, int numStrings,
                            std::vector<std::string>& result) {
     result.clear();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t nul = strings.find('\0', start);
-        // For the last piece nul is npos, and substr takes the rest of the view.
-        result.push_back(platform::fromAnsi(strings.substr(start, nul - start)));
-        if (nul == std::string_view::npos) {
-            break;
-        }
-        start = nul + 1;
+    // "a\0b\0" splits into "a", "b" and ""; numStrings 2 stops after "a", "b", while 0 or a
+    // negative count sets no limit and keeps all three.
+    const std::size_t limit = numStrings > 0 ? static_cast<std::size_t>(numStrings)
+                                             : std::numeric_limits<std::size_t>::max();
+    std::string_view piece;
+    while (result.size() < limit && takeText(strings, piece)) {
+        result.push_back(platform::fromAnsi(piece));
     }
-    // "a\0b\0" splits into "a", "b" and ""; numStrings 2 trims to "a", "b", while 0 or a negative
-    // count keeps all three.
+    // Below the limit no NUL is left, and the remainder is the last piece, even when empty.
+    if (result.size() < limit) {
+        result.push_back(platform::fromAnsi(strings));
+    }
+    // Fewer pieces than a positive count are filled up with empty texts.
     if (numStrings > 0) {
-        result.resize(static_cast<std::size_t>(numStrings));
+        result.resize(limit);
     }
 }
 
